Building an input stream and building an output stream repeat the same work. Each one opens the unit itself, then hands a long argument list to a shared function, and output has to pass a step that does nothing. Starting the unit and marking it as running is also written twice, once in the build and once in `play()`. Any change to the build order or to the start rule therefore has to be made in several places. Give both directions one build sequence and one way to start the unit, with the same platform calls in the same order and the same error texts.

The build of a stream is spread over three functions today. `build_input` and `build_output` each call `HalUnit::open`, turn a failure into text and emplace the unit in the core. They then call `finish_build`, which does everything from the stream format to the start. The comment on `finish_build` says it holds the steps both directions share once the unit is open, yet opening the unit is shared too and sits outside it.

The interface between those functions is the awkward part. `finish_build` takes seven arguments: the core, a `Direction`, a `ClientSide`, the rate, the channel count, a procedure and a callable. Three of them always go together, because `Direction::Input` belongs with `kInputSide` and `StreamCore::input_proc`, and the output trio is just as fixed. Nothing stops a caller from mixing them, and a mixed call would compile, since each argument has the right type on its own.

The callable exists for a single property. For input it sets `kAudioDevicePropertyBufferFrameSize` to the requested frame count. For output it is a lambda that ignores both parameters and returns `kAudioHardwareNoError`. That makes `finish_build` a template and hides a plain piece of data, a buffer size that may be absent, behind code.

The second duplication is the start. `finish_build` locks `state_mutex`, calls `AudioOutputUnitStart` and sets `unit_running`. `StreamCore::play` does the same, with a check for a unit that already runs. The lock and the mark have to stay in step with each other, so I want that rule written once. The two sites differ in their error text: the build goes through `failed`, while `play` uses `backend_specific_text` around `describe_status`. The shared helper therefore has to return the bare `OSStatus` and leave the wording to whoever called it.

I put the fixed pairings in the table that already exists. `ClientSide` gains the direction and the procedure, so `kInputSide` and `kOutputSide` each describe their direction completely. The fields that were there keep their names and values, so code that reads the scope and element from a `ClientSide` needs no change. The procedures are static members of `StreamCore` and already convert to `AURenderCallback` when they are passed as arguments, so they can also initialize a `constexpr` entry.

What varies from stream to stream goes into a small `UnitSettings`: the rate, the channel count and an optional buffer size. I keep the rate as a `std::uint32_t`, as it is in the public settings, because brace-initializing a `double` from a non-constant integer is a narrowing conversion and would not compile. The conversion to `double` then happens at the call to `float32_interleaved_format`. An empty optional means the device's own buffer size. A present value is always written, even 0, because the present input lambda writes whatever it captured without looking at it.

The sequence itself splits in two. `prepare_unit` sets the format, the buffer size if there is one and the callback, then initializes the unit, and it returns the first status that is not 0. `build_unit` opens the unit, calls `prepare_unit`, reads back the granted format, decides the loss routing, starts the device watch and starts the unit. I keep the open in `build_unit` and test the `expected` there, so a failed open ends the build without relying on its error being a particular number.

I considered a smaller step: leave `finish_build` as it is and only move the open into it. That would remove a few lines but keep the long argument list and the empty lambda, which are the worse part. I also considered a common builder that creates the `StreamCore` as well. Input has its own work before the unit exists, such as sizing `input_buffer`, and it stores a different callback type, so that function would need hooks again. Creating the core and filling in its callbacks stays in the two public functions.

Take an input stream of 48000 Hz, 2 channels and 512 frames. The present code opens the unit, writes the format, lets the lambda write 512, sets the input callback, initializes and reads the format back. With the new lines `build_input` passes `{48000, 2, 512}` and `kInputSide`, and the unit receives the same calls in that order. An output stream of 48000 Hz and 2 channels passes `std::nullopt`, so no buffer size is written, just as the empty lambda writes none today.

For a failure, suppose `AudioUnitInitialize` returns -10868 during that input build. At present `finish_build` returns `failed(-10868)` before it reaches the line that sets `core.initialized`. In the new code the status runs out of `prepare_unit`, `core.initialized` is assigned the result of comparing it with 0, which is false, and `build_unit` returns `failed(-10868)`. The same assignment also runs when an earlier property fails, and it is false there too. The flag thus becomes true only after a successful initialization, which matters because the release of the core probably relies on it.

`start_unit` carries the check from `play` that a running unit is left alone. The build has no such check today. Adding it there changes nothing, because `unit_running` starts out false and the build is the first to start the unit. If the start returns -50, `unit_running` stays false, the build gives `failed(-50)`, and `play` gives its backend-specific text for -50. When a stream is already running, `play` still succeeds without a platform call. That is the common case, since the capture and playback code both call `play()` on a stream they have just built.

There is one small shift in timing. `play` currently composes its error text while it still holds `state_mutex`, and the build calls `failed` under the same lock. With the helper, the lock ends when `start_unit` returns, so the text is composed afterwards. The platform call and the write to `unit_running` remain under the lock together, which is the part that protects the mark. A shorter hold can only help a thread that tries the lock without waiting.

The order around the watch must not move. `loss_reported` is decided before `DeviceWatch::start`, because the loss handler can run as soon as the watch exists, and the unit is started only once `core.watch` is in place. I leave the watch block untouched and change only where the direction comes from, which is now `side.direction`. The check of the granted format also keeps its condition: anything but interleaved 32-bit floats, or a channel count other than the requested one, still gives `kConfigurationNotSupportedText`.

Since no result is meant to differ, a test should pin the sequence rather than new values. For each direction it would record the calls made on the audio system during a build and expect the buffer size write for input and none for output. It would then let each call fail in turn and compare the returned text. A further check is that `play()` on a freshly built stream issues no second `AudioOutputUnitStart`, while a failing start inside `play()` keeps its own wording. The public signatures stay as they are, so callers compile unchanged.

@@ -21,17 +21,22 @@
 
 // Where the client side of each direction's stream format lives on a HAL
 // output unit: captured audio leaves element 1 on its output scope, played
-// audio enters element 0 on its input scope.
+// audio enters element 0 on its input scope. With it, the procedure that
+// serves the direction and the property that installs it.
 struct ClientSide {
+  Direction direction;
   AudioUnitScope scope;
   AudioUnitElement element;
   AudioUnitPropertyID callback_property;
   AudioUnitScope callback_scope;
+  AURenderCallback proc;
 };
-constexpr ClientSide kInputSide{kAudioUnitScope_Output, kHalInputElement,
-                                kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global};
-constexpr ClientSide kOutputSide{kAudioUnitScope_Input, kHalOutputElement,
-                                 kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input};
+constexpr ClientSide kInputSide{Direction::Input, kAudioUnitScope_Output, kHalInputElement,
+                                kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global,
+                                &StreamCore::input_proc};
+constexpr ClientSide kOutputSide{Direction::Output, kAudioUnitScope_Input, kHalOutputElement,
+                                 kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                                 &StreamCore::render_proc};
 
 // Hands `fill` the bytes of every buffer of a render call that has any; a
 // buffer without data is left alone.
@@ -61,50 +66,71 @@
   return status;
 }
 
-// The steps both directions share once the unit is open: format, the
-// direction's own settings, callback, initialize, the format check, loss
-// routing, device watch, start.
-template <typename Configure>
-std::expected<void, std::string> finish_build(StreamCore& core, Direction direction,
-                                              const ClientSide& side, double sample_rate,
-                                              std::uint32_t channels, AURenderCallback proc,
-                                              Configure configure_direction) {
+// What one stream asks of its unit.
+struct UnitSettings {
+  std::uint32_t sample_rate;
+  std::uint32_t channels;
+  std::optional<std::uint32_t> buffer_frames;  // none: the device's own buffer size
+};
+
+// Takes the open unit to the initialized state: format, buffer size, callback,
+// initialize. The first step that fails ends it and gives its status.
+OSStatus prepare_unit(StreamCore& core, const ClientSide& side, const UnitSettings& settings) {
   CoreAudio& system = *core.system;
   const AudioUnit unit = core.unit->get();
-  const AudioStreamBasicDescription format = float32_interleaved_format(sample_rate, channels);
-  if (OSStatus status = set_unit_property(system, unit, kAudioUnitProperty_StreamFormat, side.scope,
-                                          side.element, format);
-      status != 0) {
+  OSStatus status =
+      set_unit_property(system, unit, kAudioUnitProperty_StreamFormat, side.scope, side.element,
+                        float32_interleaved_format(settings.sample_rate, settings.channels));
+  if (status == 0 && settings.buffer_frames) {
+    status = set_unit_property(system, unit, kAudioDevicePropertyBufferFrameSize,
+                               kAudioUnitScope_Global, 0, *settings.buffer_frames);
+  }
+  if (status == 0) {
+    const AURenderCallbackStruct callback{side.proc, &core};
+    status = set_unit_property(system, unit, side.callback_property, side.callback_scope,
+                               side.element, callback);
+  }
+  if (status == 0) status = system.AudioUnitInitialize(unit);
+  core.initialized = status == 0;
+  return status;
+}
+
+// Starts the unit unless it runs and marks it running, both under the stream
+// lock. The caller words a failure.
+OSStatus start_unit(StreamCore& core) {
+  std::lock_guard lock(core.state_mutex);
+  if (core.unit_running) return kAudioHardwareNoError;
+  const OSStatus status = core.system->AudioOutputUnitStart(core.unit->get());
+  core.unit_running = status == 0;
+  return status;
+}
+
+// The build of either direction, on a core that has its callbacks: open the
+// unit, prepare it, the format check, loss routing, device watch, start.
+std::expected<void, std::string> build_unit(StreamCore& core, const ClientSide& side,
+                                            const UnitSettings& settings) {
+  CoreAudio& system = *core.system;
+  auto opened = HalUnit::open(system, core.device, side.direction);
+  if (!opened) return failed(opened.error());
+  core.unit.emplace(std::move(*opened));
+  if (OSStatus status = prepare_unit(core, side, settings); status != 0) return failed(status);
+  AudioStreamBasicDescription granted{};
+  if (OSStatus status = read_client_format(system, core.unit->get(), side, granted); status != 0) {
     return failed(status);
   }
-  if (OSStatus status = configure_direction(system, unit); status != 0) return failed(status);
-  const AURenderCallbackStruct callback{proc, &core};
-  if (OSStatus status = set_unit_property(system, unit, side.callback_property, side.callback_scope,
-                                          side.element, callback);
-      status != 0) {
-    return failed(status);
-  }
-  if (OSStatus status = system.AudioUnitInitialize(unit); status != 0) return failed(status);
-  core.initialized = true;
-  AudioStreamBasicDescription granted{};
-  if (OSStatus status = read_client_format(system, unit, side, granted); status != 0) {
-    return failed(status);
-  }
-  if (!is_float32_interleaved(granted) || granted.mChannelsPerFrame != channels) {
+  if (!is_float32_interleaved(granted) || granted.mChannelsPerFrame != settings.channels) {
     return std::unexpected(std::string(kConfigurationNotSupportedText));
   }
 
   // A failed read of the default device counts as another device.
-  core.loss_reported = default_device(system, direction) != core.device;
+  core.loss_reported = default_device(system, side.direction) != core.device;
   auto watch = DeviceWatch::start(
       core.system, core.device, [&core] { core.handle_device_loss(); },
       [&core] { core.report_io_failures(); });
   if (!watch) return std::unexpected(std::move(watch.error()));
   core.watch = std::move(*watch);
 
-  std::lock_guard lock(core.state_mutex);
-  if (OSStatus status = system.AudioOutputUnitStart(unit); status != 0) return failed(status);
-  core.unit_running = true;
+  if (OSStatus status = start_unit(core); status != 0) return failed(status);
   return {};
 }
 
@@ -124,12 +150,9 @@
 StreamCore::~StreamCore() { release(); }
 
 std::expected<void, std::string> StreamCore::play() {
-  std::lock_guard lock(state_mutex);
-  if (unit_running) return {};
-  if (OSStatus status = system->AudioOutputUnitStart(unit->get()); status != 0) {
+  if (OSStatus status = start_unit(*this); status != 0) {
     return std::unexpected(backend_specific_text(describe_status(status)));
   }
-  unit_running = true;
   return {};
 }
 
@@ -271,17 +294,10 @@
   core->input_buffer.assign(std::size_t(settings.buffer_frames) * settings.channels, 0.0f);
   core->input_frames = settings.buffer_frames;
   core->input_channels = settings.channels;
-  auto unit = HalUnit::open(*system, settings.device, Direction::Input);
-  if (!unit) return failed(unit.error());
-  core->unit.emplace(std::move(*unit));
-  const std::uint32_t frames = settings.buffer_frames;
-  auto built =
-      finish_build(*core, Direction::Input, kInputSide, settings.sample_rate, settings.channels,
-                   &StreamCore::input_proc, [frames](CoreAudio& audio, AudioUnit au) {
-                     return set_unit_property(audio, au, kAudioDevicePropertyBufferFrameSize,
-                                              kAudioUnitScope_Global, 0, frames);
-                   });
-  if (!built) return std::unexpected(std::move(built.error()));
+  const UnitSettings wanted{settings.sample_rate, settings.channels, settings.buffer_frames};
+  if (auto built = build_unit(*core, kInputSide, wanted); !built) {
+    return std::unexpected(std::move(built.error()));
+  }
   return AudioStream(std::move(core));
 }
 
@@ -293,14 +309,11 @@
   auto core = std::make_unique<StreamCore>(system, settings.device, std::move(on_error),
                                            std::move(stop_now), std::move(on_default_device_loss));
   core->on_render = std::move(on_render);
-  auto unit = HalUnit::open(*system, settings.device, Direction::Output);
-  if (!unit) return failed(unit.error());
-  core->unit.emplace(std::move(*unit));
   // The device's own buffer size: nothing to set for this direction.
-  auto built = finish_build(*core, Direction::Output, kOutputSide, settings.sample_rate,
-                            settings.channels, &StreamCore::render_proc,
-                            [](CoreAudio&, AudioUnit) { return kAudioHardwareNoError; });
-  if (!built) return std::unexpected(std::move(built.error()));
+  const UnitSettings wanted{settings.sample_rate, settings.channels, std::nullopt};
+  if (auto built = build_unit(*core, kOutputSide, wanted); !built) {
+    return std::unexpected(std::move(built.error()));
+  }
   return AudioStream(std::move(core));
 }
 
